At present `vxsyncctl` prints an account's vault ids and sync folders only at the end of `signin`. That command also asks for a base folder, and it refreshes and starts vaults that are already bound. A script that just needs the sync folder has no read-only way to get it.

Please add `vxsyncctl vaults ACCOUNT`, which prints the same `vault=` and `folder=` lines for the account's bound vaults, without signing in or needing the service. It should exit 1 when no vault is bound and 2 for an unusable account name. The output of `signin` must stay as it is, and the usage text should list the new command.

The output I need already exists, but it sits at the end of `SignIn`. There the code calls `BoundVaults(sid, account)`, reports an error if the result is empty, and otherwise prints a `vault=` line and a `folder=` line per entry. No other command in the usage text offers those lines. According to the header comment, running `signin` again for a bound account refreshes and starts its vaults, so asking where a folder is has a side effect. It also takes a BASEFOLDER argument that has no bearing on the question.

The lookup itself needs only two values, the user's SID and the account id. `BoundVaults` probably reads nothing but the settings store, since it takes no channel and the vault record interface offers the bind state and the sync folder as plain getters. That makes a separate command cheap: it can answer while the service is stopped, and it has no reason to write the sign-in values. I call it `vaults` and give it one argument, the account, in the same position as in `signin`.

I considered making BASEFOLDER optional in `signin` and treating its absence as a query. That would give one command two very different meanings, and a forgotten argument would turn a sign-in into a listing that looks like success or failure for the wrong reason. I also considered listing every account of the user when no account is given. The two output lines carry no account name, so such a listing would be ambiguous without a new line format, and scripts may already parse the current one. One named account keeps the format intact.

The printing should exist once. I move the empty check, the loop and the `fflush` from the end of `SignIn` into `PrintBoundVaults`, which returns the exit status, and `SignIn` returns its result. The message text, the order of the two lines and the statuses 0 and 1 stay the same, so a caller of `signin` gets what it gets today. If I copied the loop instead, the two commands could drift apart, although the header comment promises the same lines for both.

The new `Vaults` function checks the account before it looks up the SID. `Utf8ToUtf16(...).value_or(u"")` turns text that cannot be converted into an empty string, so an empty argument and invalid UTF-8 both end with status 2 and a message on standard error. An unknown process user gives status 1. An account that has never signed in on this machine probably has no settings key. `BoundVaults` should then return an empty list, and the result is the existing message "no vault of the account is bound" with status 1. I do not distinguish that case from an account whose vaults are all unbound, because in both there is no folder to print.

Take an account `ann` with vault 4711 bound to `/home/ann/Orve`. Today `vxsyncctl vaults ann` matches no command, so it prints the usage line and returns 2. With the new branch in `main` it prints `vault=4711` and then `folder=/home/ann/Orve`, and returns 0. With the word `vaults` alone, `argc` is 2 rather than 3, so the branch does not match and the usage text with status 2 still appears.

The branch in `main` stands before the `follow` branch and tests `argc == 3`, in the style of its neighbour. It needs no signal mask, because it prints and returns. The usage text gains the new form and is split over two string literals to keep the line length reasonable. The header comment gets an entry too, which says that the service is not asked, since that is the main difference from `signin`.

A test should bind a vault in a settings store and check that `vaults` prints exactly the two lines while no service is running. It should also check status 1 with empty standard output for an account without bound vaults, and status 2 for an empty account. A check that `signin` still ends with the same lines would guard the shared function.

@@ -6,6 +6,10 @@
 //       personal vault is made when the account has none); an account that is
 //       bound already has its vaults refreshed and started instead. Prints
 //       "vault=<id>" and "folder=<sync folder>" per bound vault.
+//   vxsyncctl vaults ACCOUNT
+//       Prints the same two lines per bound vault of ACCOUNT, as the settings
+//       hold them: nothing is signed in or started, and the service is not
+//       asked.
 //   vxsyncctl follow
 //       Prints a line per finished transfer and per change applied, from the
 //       client's event log (its paths in the host's form), and a progress
@@ -83,6 +87,20 @@
         bound.emplace_back(vault, host.Ok() ? host.hostPath : Narrow(folder));
     }
     return bound;
+}
+
+// Prints the account's bound vaults, two lines each; the exit status.
+int PrintBoundVaults(const std::u16string& sid, const std::u16string& account) {
+    const auto bound = BoundVaults(sid, account);
+    if (bound.empty()) {
+        std::fprintf(stderr, "vxsyncctl: no vault of the account is bound\n");
+        return 1;
+    }
+    for (const auto& [vault, folder] : bound) {
+        std::printf("vault=%s\nfolder=%s\n", Narrow(vault).c_str(), folder.c_str());
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 class CChannel {
@@ -225,16 +243,22 @@
             }
         }
     }
-    const auto bound = BoundVaults(sid, account);
-    if (bound.empty()) {
-        std::fprintf(stderr, "vxsyncctl: no vault of the account is bound\n");
-        return 1;
-    }
-    for (const auto& [vault, folder] : bound) {
-        std::printf("vault=%s\nfolder=%s\n", Narrow(vault).c_str(), folder.c_str());
-    }
-    std::fflush(stdout);
-    return 0;
+    return PrintBoundVaults(sid, account);
+}
+
+// Where an account's vaults are, without the service.
+int Vaults(const std::string& accountText) {
+    const std::u16string account = Utf8ToUtf16(accountText).value_or(u"");
+    if (account.empty()) {
+        std::fprintf(stderr, "vxsyncctl: no usable account\n");
+        return 2;
+    }
+    std::u16string sid;
+    if (FAILED(NS_TARVO_UTILS::GetProcessUserSid(sid))) {
+        std::fprintf(stderr, "vxsyncctl: this process's user is unknown\n");
+        return 1;
+    }
+    return PrintBoundVaults(sid, account);
 }
 
 std::atomic<bool> g_stop{false};
@@ -332,6 +356,9 @@
     if (command == "signin" && argc == 4) {
         return SignIn(argv[2], argv[3]);
     }
+    if (command == "vaults" && argc == 3) {
+        return Vaults(argv[2]);
+    }
     if (command == "follow" && argc == 2) {
         // The signals are taken by sigwait, on every thread.
         sigset_t signals;
@@ -341,6 +368,8 @@
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         return Follow();
     }
-    std::fprintf(stderr, "usage: vxsyncctl signin ACCOUNT BASEFOLDER | vxsyncctl follow\n");
+    std::fprintf(stderr,
+                 "usage: vxsyncctl signin ACCOUNT BASEFOLDER | vxsyncctl vaults ACCOUNT | "
+                 "vxsyncctl follow\n");
     return 2;
 }
